When importFile is given a text with keys for both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, it finishes the machine hive before it looks at the user hive. If the user hive then cannot be locked, read or parsed, the call returns false although the machine hive already holds its share of the import. A caller who sees the failure cannot tell that half of the file went in. An import should find out that both hives can take their share before it replaces either file, and lastProblem should still name the hive that failed. Single-hive writes should behave as they do now.

importFile already tries to be careful. Its first pass parses the whole text into scratch data, so a syntax error anywhere in the text stops the import before a hive changes. That pass only proves that the text is good, however. It says nothing about the two hive files, and those are first touched in the second loop, one hive at a time.

In that second loop, each hive goes through Impl::write. That function resolves links, takes the HiveWriteLock, loads the hive, runs the change, replaces the file and records the result. All of this happens for Hive::Machine before the loop turns to Hive::User. The comment after the call admits the consequence: a failure stops the import, and a hive already written keeps its change.

Take a text with [HKEY_LOCAL_MACHINE\SOFTWARE\A] and "N"=dword:00000001, followed by [HKEY_CURRENT_USER\Software\B] and "M"=dword:00000002. Suppose that the machine hive is sound and that the user hive contains a line that does not parse. Today the machine file is replaced and holds N with the number 1. Then load.ok is false for the user hive, write returns false, and so does importFile. The tavreg tool takes that one bool as the outcome of the import, so it treats a half-applied file as a failed one.

The cause is that write does two different jobs in one go. Locking, loading and changing the reading can all fail, but they leave the hive file alone. Only ReplaceHiveFile alters it. If I separate these two jobs, importFile can do the first one for both hives and start on the second only when neither hive has objected.

So I split write into prepare and commit. prepare returns a Pending, which owns the resolved path, the lock, the fresh HiveLoad with the change applied, and a flag that says whether the file needs replacing. commit takes that Pending, writes the text and records the result. write becomes prepare followed by commit, so setValue, deleteKey, importText and the other single-hive operations keep their sequence of steps and their results.

With the same example under the new code, the machine hive is prepared first: it is locked, and N is set in the reading in memory. Then prepare for the user hive meets load.ok false, stores load.problem as lastProblem and returns std::nullopt. importFile returns false, the vector of Pending objects is destroyed, and the machine lock goes with it. No replacement has run, so the machine file does not contain N. The cache entry is not touched either, because a write calls remember only after a successful replacement.

A cheaper idea is to probe the user hive with LoadHiveFile before the loop and keep the rest. That leaves a gap between the probe and the write in which another process can change or damage the hive, and it does not cover a lock that cannot be acquired. Holding both locks from the load to the replacement closes that gap, and it keeps the existing rule that a change works on a reading taken under the lock.

Another idea is to write the machine hive first and put the old content back if the user hive fails. I do not want that, because readers do not take the writers' lock and could see the imported values before they disappear again. Restoring is also a second replacement that can fail in its own right. Finding the problem before anything is written is simpler and leaves nothing to undo.

Holding two locks raises the question of deadlock. importFile always prepares Hive::Machine before Hive::User, and every other write holds a single lock, so two imports that use the files in the same roles cannot wait for each other in a circle. The price is that the machine lock stays held while the import waits for the user lock, so another writer of the machine hive may wait longer. I accept that, since it happens only for a text that has shares for both hives.

One case would hang by itself. If both hive paths lead to the same file, for example through a symbolic link, the second acquire would wait for the lock that this same import holds, because the lock works between holders within one process as well. Today this works, because the first lock is released before the second is requested. I therefore compare the resolved path of the first Pending with that of the second hive. When they are equal, I commit the first share and clear the vector before preparing the second, which is the present order of steps.

The lock type shapes the code a little. HiveWriteLock can be move-constructed, but its move assignment is deleted, so Pending cannot be assigned either. A std::vector that only uses push_back and clear needs nothing more than move construction, which is why I collect the Pending objects there. For the same reason writeLock can no longer be const in prepare, since it has to move into the result.

Since failed returns a bool, prepare has to call it and then return std::nullopt as a separate statement. The order matters for the error number: in the not-found case SetLastError runs before failed, exactly as it does now, and the problem text is still cleared. An unchanged hive still counts as a success without a rewrite, but commit now decides that through the changed flag. I also correct the comment on the cached stamp, because ReplaceHiveFile hands back the stamp of the new file through the argument that it receives.

What stays possible is a failure in ReplaceHiveFile itself for the user hive, after the machine file has been replaced. Two files cannot be renamed in one atomic step, so the comment on that rule stays, now beside the loop that commits. There is also a small shift in reporting: if the machine file would refuse replacement and the user hive is unreadable as well, the caller now hears about the user hive, because preparation comes first.

A test should write a user hive that does not parse, import a text with a share for each hive, and expect false, a lastProblem that names the user file, and a machine file with the same bytes as before. After the user hive is repaired, the same import should succeed and both values should be readable. A second test should give a store the same existing file for both hives and check that the import returns and that both shares arrive, since a mistake there shows up as a hang and not as a wrong value.

@@ -31,6 +31,9 @@
 /// What a change did to the hive it was given.
 enum class Outcome { Changed, Unchanged, NotFound, Refused };
 
+/// Alters the hive it is given; when it refuses, the text it is given says why.
+using HiveChange = std::function<Outcome(HiveData&, std::string&)>;
+
 // When canonical fails, for example because the file does not exist yet, the path is kept as
 // given, so a first write still has somewhere to go.
 std::string ResolveLinks(const std::string& path) {
@@ -49,8 +52,8 @@
 
 } // namespace
 
-// Shared by all callers of one store. The mutex guards the cache and lastProblem, and write takes
-// it only to record results, not while the file is locked and replaced.
+// Shared by all callers of one store. The mutex guards the cache and lastProblem, and the writing
+// functions take it only to record results, not while a file is locked and replaced.
 struct SettingsStore::Impl {
     /// The last reading of a hive, kept while the file's stamp stays the same.
     struct Cached {
@@ -64,6 +67,16 @@
         // handed out.
         uint32_t error = 0;
         std::string problem;
+    };
+
+    /// A hive between prepare and commit: locked, read afresh and changed in memory, while its file
+    /// is still as it was.
+    struct Pending {
+        Hive hive;
+        std::string file;   ///< where the hive really lies
+        HiveWriteLock lock; ///< held for as long as the Pending lives
+        HiveLoad load;
+        bool changed; ///< false when the file needs no replacement
     };
 
     std::mutex mutex;
@@ -103,40 +116,61 @@
     }
 
     /// Locks the hive, reads it afresh, lets `change` alter it and replaces the file when it did.
-    bool write(const std::string& hiveFile, Hive hive, const std::function<Outcome(HiveData&, std::string&)>& change) {
+    bool write(const std::string& hiveFile, Hive hive, const HiveChange& change) {
+        auto pending = prepare(hiveFile, hive, change);
+        return pending && commit(*pending);
+    }
+
+    /// The first half of a write, which leaves the hive's file as it is; null with the problem
+    /// recorded when the hive cannot take the change.
+    std::optional<Pending> prepare(const std::string& hiveFile, Hive hive, const HiveChange& change) {
         // A hive that is a symbolic link is replaced where it really lies, and the link kept.
         const std::string file = ResolveLinks(hiveFile);
         std::string problem;
-        // The lock lives until write returns, so it covers the fresh load, the change and the
+        // The lock moves into the Pending, so it covers the fresh load, the change and the
         // replacement.
-        const auto writeLock = HiveWriteLock::acquire(file, problem);
-        if (!writeLock)
-            return failed(problem);
+        auto writeLock = HiveWriteLock::acquire(file, problem);
+        if (!writeLock) {
+            failed(problem);
+            return std::nullopt;
+        }
         // The change works on a reading taken under the lock, not on the cache, so changes another
         // process made since the last read are kept.
         HiveLoad load = LoadHiveFile(file, hive);
-        if (!load.ok)
-            return failed(load.problem);
-        switch (change(load.data, problem)) {
-        case Outcome::Unchanged:
-            // Nothing changed, so the file is not rewritten and the call still succeeds.
-            return succeeded();
+        if (!load.ok) {
+            failed(load.problem);
+            return std::nullopt;
+        }
+        const Outcome outcome = change(load.data, problem);
+        switch (outcome) {
         case Outcome::NotFound:
             SetLastError(kErrorFileNotFound);
             // Not-found carries only the last error; it clears lastProblem.
-            return failed({});
+            failed({});
+            return std::nullopt;
         case Outcome::Refused:
-            return failed(problem);
+            failed(problem);
+            return std::nullopt;
+        case Outcome::Unchanged:
         case Outcome::Changed:
             break;
         }
-        const std::string text = *WriteHive(load.data);
-        if (!ReplaceHiveFile(file, text, load.stamp, problem))
+        return Pending{hive, file, std::move(*writeLock), std::move(load), outcome == Outcome::Changed};
+    }
+
+    /// The second half of a write: replaces the file of a prepared hive with its changed reading.
+    bool commit(Pending& pending) {
+        // Nothing changed, so the file is not rewritten and the call still succeeds.
+        if (!pending.changed)
+            return succeeded();
+        std::string problem;
+        const std::string text = *WriteHive(pending.load.data);
+        if (!ReplaceHiveFile(pending.file, text, pending.load.stamp, problem))
             return failed(problem);
         const std::lock_guard lock(mutex);
-        // The entry keeps the stamp taken at load, so a later read reloads whenever the replaced
-        // file's stamp differs from it.
-        remember(Index(hive), std::move(load));
+        // ReplaceHiveFile has put the new file's stamp in place of the one taken at load, so the
+        // entry describes the file as it is now.
+        remember(Index(pending.hive), std::move(pending.load));
         lastProblem.clear();
         return true;
     }
@@ -331,11 +365,21 @@
     // text is parsed once per hive.
     for (const HiveProblem& passed : shares[0].skipped)
         skipped.push_back(Located(sourceName, passed));
+    // Each hive is locked, read and changed in memory before the first file is replaced. The
+    // machine hive is always locked first, so two imports do not wait for each other.
+    std::vector<Impl::Pending> pending;
     for (const Hive hive : {Hive::Machine, Hive::User}) {
         // A hive the text gives nothing to is neither locked nor rewritten.
         if (shares[Index(hive)].applied == 0)
             continue;
-        const bool written = m_impl->write(hiveFile(hive), hive, [&](HiveData& data, std::string& problem) {
+        // Where both hives lie in one file, its lock cannot be held twice: the first share is
+        // written and its lock released before the second is prepared.
+        if (!pending.empty() && pending.front().file == ResolveLinks(hiveFile(hive))) {
+            if (!m_impl->commit(pending.front()))
+                return false;
+            pending.clear();
+        }
+        auto prepared = m_impl->prepare(hiveFile(hive), hive, [&](HiveData& data, std::string& problem) {
             HiveImport share;
             HiveProblem where;
             // The text is parsed again, this time onto the fresh reading taken under the lock; the
@@ -347,8 +391,13 @@
             }
             return Outcome::Changed;
         });
-        // A failure stops the import, and a hive already written keeps its change.
-        if (!written)
+        if (!prepared)
+            return false;
+        pending.push_back(std::move(*prepared));
+    }
+    // A failed replacement stops the import, and a hive already written keeps its change.
+    for (Impl::Pending& share : pending) {
+        if (!m_impl->commit(share))
             return false;
     }
     return m_impl->succeeded();
